The tests for the Qt helpers mostly check simple inputs, so some documented behaviour could break unnoticed. Please cover the shift state with no modifier, with the keypad modifier alone and with Ctrl held together with other modifiers. Cover consecutive line breaks, a trailing CR and empty display text. Check that plain colour values survive conversion to a Qt colour and back, and that an unknown system colour gives black. Finally, check that the event pump reports that it is serving while a handler runs, including after a nested serve, and not before or afterwards.

The helpers under test are small conversions plus an event pump, and their headers promise more than the present checks hold them to. For the shift state there are checks for Shift, Ctrl and Alt alone, and one combination of Shift, Alt and the keypad modifier that must give 5. Ctrl therefore appears only by itself. An implementation that loses Ctrl as soon as another modifier is held would still pass these checks, although the header defines the state as 1 for Shift, 2 for Ctrl and 4 for Alt.

I add five shift-state checks: no modifier gives 0, the keypad modifier alone gives 0, Shift with Ctrl gives 3, Ctrl with Alt gives 6, and all three give 7. I place them before the existing combination instead of after it. That keeps the check that expects 5 in last position, and the test's comment refers to it as the last case.

The line-break cases contain one break each, between two letters. A conversion that collapses a run of breaks would satisfy all of them. Take the bytes "a\r\r\nb", which are a lone CR followed by a CR LF pair. The header says that a lone CR becomes one line feed and that a CR LF pair becomes one line feed, so the result must be "a\n\nb". A collapsing version returns "a\nb", and nothing in the table catches that today; the new row does. Two CR LF pairs in a row must likewise stay two line feeds, which matters for captions with a blank line in them.

Two more rows cover the ends of the input. A trailing CR has no following byte to look at, which is where a hand-written scan for a pair is easiest to get wrong, and "a\r" must become "a\n". Empty text must stay empty. All of these fit the existing table, so the loop needs no change. I stay away from bytes that Windows-1252 leaves undefined, because the header does not say what they become.

For colours, the neighbouring checks resolve the window background and window text through the application palette. The header also says that an unknown system index gives black. I use 0x800000FF for this: its high bit is set, and its index 255 matches none of the four system colours that the header names. I compare through colourValue with rgb(0, 0, 0), so the check is about the colour itself and not about how the QColor was built. I leave the button colours out, since the header does not say which palette roles they use.

In the same new test, black, the three pure channels and white go through colourFromValue and back through colourValue. Each pure channel exposes a different mistake: rgb(255, 0, 0) is 255, while rgb(0, 0, 255) is 16711680, so swapping red and blue in either single direction changes the result. A swap in both directions would cancel out in a round trip, so this adds to checks against fixed values and cannot replace them.

The existing pump checks count how many posted calls were served, but they do not look at serving(). The header describes it as true while a handler runs inside serveEvents. My handler records that value at its start, then calls serveEvents itself and records it again. After the nested call returns, the outer handler is still running, so the answer must still be true. A plain flag cleared at the end of every serveEvents would give true and then false. The private depth_ counter suggests that nesting is intended, so this is worth pinning.

I give this its own test, because the settling test is about timing and needs a sleep, whereas this one needs neither. The pump uses the default settle time of zero. Outside the handler I expect false both after the call is posted and after the outer serveEvents returns. A separate handlerRan flag makes it plain when the handler never ran, so that failure is not mistaken for a wrong serving() value. I do not assert which events the nested call serves, since the header makes no promise about that.

@@ -36,6 +36,11 @@
     EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
     EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
     EXPECT_EQ(shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftState(Qt::KeypadModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
 }
 
@@ -50,6 +55,17 @@
     EXPECT_EQ(colourFromValue(SystemWindowText), QApplication::palette().color(QPalette::Text));
 }
 
+// A plain value comes back unchanged from its Qt colour, and a system colour index that names no
+// known colour gives black.
+TEST(Colours, PlainValuesRoundTripAndUnknownSystemColourIsBlack) {
+    for (const Colour value : {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
+                               rgb(255, 255, 255)}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(colourValue(colourFromValue(value)), value);
+    }
+    EXPECT_EQ(colourValue(colourFromValue(0x800000FFu)), rgb(0, 0, 0));
+}
+
 // A CR LF pair, a lone CR and a lone LF each become one "\n", and bytes above ASCII are converted
 // to the characters listed.
 TEST(DisplayText, ConvertsCodePageAndLineBreaks) {
@@ -61,6 +77,10 @@
         {"CR LF", "a\r\nb", QStringLiteral("a\nb")},
         {"lone CR", "a\rb", QStringLiteral("a\nb")},
         {"lone LF", "a\nb", QStringLiteral("a\nb")},
+        {"two CR LF pairs", "a\r\n\r\nb", QStringLiteral("a\n\nb")},
+        {"lone CR before CR LF", "a\r\r\nb", QStringLiteral("a\n\nb")},
+        {"CR at the end", "a\r", QStringLiteral("a\n")},
+        {"empty", "", QStringLiteral("")},
         {"euro and micro", "\x80 \xB5", QStringLiteral("€ µ")},
     };
     for (const auto& c : cases) {
@@ -153,3 +173,27 @@
     settling.serveEvents();
     EXPECT_EQ(served, 2) << "a call after the settle time serves what waited";
 }
+
+// The pump reports serving while a handler runs inside serveEvents, also after a nested call has
+// returned within that handler, and not before or afterwards.
+TEST(QtEventPump, ReportsServingWhileAHandlerRuns) {
+    skyvane::QtEventPump pump;
+    QObject receiver;
+    bool handlerRan = false;
+    bool atStart = false;
+    bool afterNestedCall = false;
+    const auto handler = [&] {
+        handlerRan = true;
+        atStart = pump.serving();
+        pump.serveEvents();
+        afterNestedCall = pump.serving();
+    };
+    QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
+    EXPECT_FALSE(pump.serving()) << "a waiting event is not being served yet";
+
+    pump.serveEvents();
+    EXPECT_TRUE(handlerRan);
+    EXPECT_TRUE(atStart);
+    EXPECT_TRUE(afterNestedCall) << "the outer call is still serving";
+    EXPECT_FALSE(pump.serving()) << "the outer call has returned";
+}
